The engine parameter table is typed by hand, and the compiler accepts rows that make no sense. A dropped row moves the ids after it and leaves a zero row at the end, and a mistyped kind or range goes straight into the host's controls.

I want the build to fail when a row's kind, range and values contradict each other, or when the position, pivot, camera, light, crop, blend and track-edge ids disagree between their horizontal and vertical halves. Rows 139 and 141, whose 0 lies below their range, must stay accepted. Runtime results must not change.

The table is a constexpr array of `kParamIdCount` rows, and each row comes from one of the builders `P`, `T` or `C`. The builders pass their arguments straight on, and the kind is a bare number in `P` and `T`. So beyond the number and types of a builder's arguments, the only thing the compiler enforces is that there are not too many rows. Whether a row makes sense is left to whoever reads it.

The worst slip is a missing row. An array with a fixed size and too few initialisers is legal, so the rows after the gap move down by one id and the last one becomes an empty row with range 0..0 and kind 0. The trailing number comments still look right at a glance, because nothing ties them to the index. Snapshots start from `Row(id).initial`, so a shifted table would change starting values without any failure at the point of the mistake.

A wrong kind is quieter still. In `GetParamRangeInPixels` the switch has a `default` branch that returns without writing, and it is meant for colours. A kind of 7 typed by accident takes the same branch, so the caller keeps whatever its two variables held before. The comment there speaks only of a colour, which is true of the present rows but is not enforced for future ones.

Since the data and the builders are already constexpr, I can have the compiler check the rows in this same source file. A runtime check in `Row` or `GetParamRange` would be the wrong place: it would cost something on each call, and it would need an answer for a condition that only a programmer can fix. A unit test could hold the same rules, but it would speak up later than the build does, and only where the tests are run.

I also consider making the builders refuse bad arguments themselves. That catches a bad kind, but a builder sees one row and does not know its id. It can therefore notice neither a row that was never written nor two rows that have swapped places. Walking the finished array covers both situations, so the checks belong after the table.

The first rule concerns one row on its own. A colour must have range 0..0 and both values 0, which is what `C` promises. Any other row must have a kind below `kParamKindColor` and a minimum strictly less than its maximum. The strict comparison matters, because it is what rejects the zero row left by a missing initialiser. I state this as `RowIsWellFormed`, which takes a row rather than an id so that it can be applied to `kNeutralRow` too.

The second rule is that the neutral and initial values lie within the range, with both ends allowed. Rows 139 and 141 break it today: they run from 10 to 140 and have the value 0. I do not know that this is a mistake, and changing either number would alter what the host or the engine gets, so the values stay. The two ids become a named exception, and their rows say so in their comments. I compare for exact agreement, so an exception that is no longer needed also stops the build.

The third rule uses the named ids. `kIdPositionX` and `kIdPositionY` describe the same measure across and down, and so do the pivot, camera, light, crop, blend, track crop and track softness ids. For each pair the kinds must be horizontal with vertical, or width with height, and the two ranges must be equal. Swapping the rows of such a pair leaves each row valid on its own, so only this comparison can notice it. I leave the defaults out of the comparison, since nothing says that they must match.

Take the removal of row 139 as an example. Under the present lines the file compiles, id 139 answers the old row 140 with range 0..100, and id 145 answers 0..0 with kind 0, so `IsColorDescriptor(145)` turns false. With the checks, `FirstMalformedRow` gives 145 because its range is empty. `FirstUnexpectedValue` gives 139, because the row now at that id has its value 0 inside 0..100 although the id is listed as an exception. Both assertions fail.

A second example is row 140 typed as `P(0.0f, 100.0f, 0.0f, 7)`. Today that compiles, `GetParamRange` answers 0 and 100, and `GetParamRangeInPixels` leaves its outputs untouched. With the checks, 7 is not below `kParamKindColor`, which is 6, so `FirstMalformedRow` gives 140 and the build stops. The correct row with kind 0 passes as before. Each function answers an id rather than a bool, so a compiler that prints the operands of a failed comparison points at the row.

`kNeutralRow` needs some care. It is the answer for an invalid id and has range 0..0 with kind number, which the first rule rejects. That is fine, because it is not part of the table, and I assert the rejection outright. This shows that the rule does catch an empty row, and it guarantees that no table row is all zero with kind number, as the neutral row is. A caller that wants to know whether its id is valid can still ask `ValidId`.

No runtime function changes its statements, so callers get the same rows and ranges as today. The exhaustive part is done by the build itself, and the existing table tests should pass unchanged. What is worth trying by hand is each failure once: drop a row, mistype a kind, swap the rows of `kIdCropLeft` and `kIdCropTop`, and move a default outside its range. The rules do not cover everything: a wrong but plausible maximum on an id without a partner still compiles, and a review has to find that.

@@ -3,7 +3,8 @@
  * parameter id, and answers ranges from it. Row, GetParamRange and IsColorDescriptor read the
  * table directly after ValidId guards the id. GetParamRangeInPixels also reads the composition
  * size and keyframe flags of the current parameter call, so its answer depends on the call last
- * set with SetParamCall.
+ * set with SetParamCall. The rows are typed by hand, so static_asserts below the table check while
+ * this file compiles that kinds, ranges and values agree and that paired axes match.
  */
 #include "host_interface/param_descriptors.h"
 
@@ -35,7 +36,24 @@
   return ParamDescriptor::Colour(colour, kParamKindColor);
 }
 
-// Indexed by engine id. Pixel(alpha, red, green, blue).
+// True when a row's numbers suit its kind. A colour has range 0..0 and zero values; any other row
+// has a kind below kParamKindColor and a range that is not empty. A row missing from the end of the
+// table is all zero with kind number, so it fails here.
+constexpr bool RowIsWellFormed(const ParamDescriptor& row) {
+  if (row.kind == kParamKindColor) {
+    return row.minimum == 0.0f && row.maximum == 0.0f && row.defaultValue == 0.0f &&
+           row.initial == 0.0f;
+  }
+  return row.kind < kParamKindColor && row.minimum < row.maximum;
+}
+
+// True when the neutral and the initial value both lie in the row's range, ends included.
+constexpr bool ValuesAreInRange(const ParamDescriptor& row) {
+  return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum &&
+         row.minimum <= row.initial && row.initial <= row.maximum;
+}
+
+// Indexed by engine id. Pixel(alpha, red, green, blue). Checked by the static_asserts below.
 constexpr ParamDescriptor kTable[kParamIdCount] = {
     P(0.0f, 300.0f, 100.0f, 0),         // 0
     P(0.0f, 300.0f, 100.0f, 0),         // 1
@@ -176,9 +194,9 @@
     P(0.0f, 500.0f, 100.0f, 0),         // 136
     P(0.0f, 255.0f, 0.0f, 0),           // 137
     P(0.0f, 255.0f, 255.0f, 0),         // 138
-    P(10.0f, 140.0f, 0.0f, 0),          // 139
+    P(10.0f, 140.0f, 0.0f, 0),          // 139, see HasValuesOutsideRange
     P(0.0f, 100.0f, 0.0f, 0),           // 140
-    P(10.0f, 140.0f, 0.0f, 0),          // 141
+    P(10.0f, 140.0f, 0.0f, 0),          // 141, see HasValuesOutsideRange
     P(0.0f, 100.0f, 0.0f, 0),           // 142
     P(-100.0f, 100.0f, 0.0f, 0),        // 143
     P(-100.0f, 100.0f, 0.0f, 0),        // 144
@@ -189,6 +207,59 @@
 // all four channels zero rather than the opaque black of plain rows.
 constexpr ParamDescriptor kNeutralRow = {0.0f, 0.0f, Pixel(0, 0, 0, 0),
                                          0.0f, 0.0f, kParamKindNumber};
+
+// Each check answers the first offending id, or kNoId when there is none, so a compiler that prints
+// the operands of a failed static_assert names the row.
+constexpr int16_t kNoId = -1;
+
+// The rows whose neutral and initial value 0 lies below their range 10..140.
+constexpr bool HasValuesOutsideRange(int16_t id) { return id == 139 || id == 141; }
+
+constexpr int16_t FirstMalformedRow() {
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    if (!RowIsWellFormed(kTable[id])) return id;
+  }
+  return kNoId;
+}
+
+// Also answers an id that HasValuesOutsideRange names without need.
+constexpr int16_t FirstUnexpectedValue() {
+  for (int16_t id = 0; id < kParamIdCount; ++id) {
+    if (ValuesAreInRange(kTable[id]) == HasValuesOutsideRange(id)) return id;
+  }
+  return kNoId;
+}
+
+// Ids that hold the same measure across and down.
+struct AxisPair {
+  int16_t horizontal;
+  int16_t vertical;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {kIdPositionX, kIdPositionY},         {kIdPivotX, kIdPivotY},
+    {kIdCameraX, kIdCameraY},             {kIdLightX, kIdLightY},
+    {kIdCropLeft, kIdCropTop},            {kIdCropRight, kIdCropBottom},
+    {kIdBlendLeft, kIdBlendTop},          {kIdBlendRight, kIdBlendBottom},
+    {kIdTrackCropLeft, kIdTrackCropTop},  {kIdTrackCropRight, kIdTrackCropBottom},
+    {kIdTrackSoftLeft, kIdTrackSoftTop},  {kIdTrackSoftRight, kIdTrackSoftBottom},
+};
+
+// Answers the horizontal id of the first pair whose kinds or ranges do not match.
+constexpr int16_t FirstMismatchedPair() {
+  for (const AxisPair& pair : kAxisPairs) {
+    const ParamDescriptor& h = kTable[pair.horizontal];
+    const ParamDescriptor& v = kTable[pair.vertical];
+    const bool kindsMatch = (h.kind == kParamKindHorizontal && v.kind == kParamKindVertical) ||
+                            (h.kind == kParamKindWidth && v.kind == kParamKindHeight);
+    if (!kindsMatch || h.minimum != v.minimum || h.maximum != v.maximum) return pair.horizontal;
+  }
+  return kNoId;
+}
+
+static_assert(FirstMalformedRow() == kNoId, "a row's kind and range contradict each other");
+static_assert(FirstUnexpectedValue() == kNoId, "a row's values and range contradict each other");
+static_assert(FirstMismatchedPair() == kNoId, "a horizontal and a vertical row do not match");
+static_assert(!RowIsWellFormed(kNeutralRow), "an empty row must not pass for a table row");
 
 }  // namespace
 
@@ -232,7 +303,7 @@
       case kParamKindWidth: scale = call.compWidth; break;
       case kParamKindVertical:
       case kParamKindHeight: scale = call.compHeight; break;
-      default: return;  // a colour has no range
+      default: return;  // a colour has no range; the table checks refuse any kind above it
     }
   }
   // The product is formed in double before TruncToInt32 cuts it toward zero, so -0.5 pixels
